The sticktool tests always simulate two attached devices, so nothing checks how the tool behaves with a different number. Let a test choose the device count, with two as the default, and cover a single attached device: its listing, selecting it by number, and selecting the number just past it. An off-by-one in device selection would otherwise go unnoticed.

The `Tool` helper builds the whole simulator environment itself, and `STICKLINK_SIM_DEVICES` is the literal `"2"` there. A test can vary the arguments and the faults but not the number of devices. A listing with a fixed count, or a range check that is off by one when a single stick is attached, could therefore pass through this fixture undetected.

I give `Tool` a third parameter, `devices`, that defaults to `"2"`. Calls that pass only arguments, or arguments and faults, then get the same environment as today. Calling `RunProgram` directly from the new test would also work, but it would repeat every variable that the helper deliberately sets, and the copy could drift. The parameter is a string because the environment map holds strings and `faults` is passed the same way. The comment on the helper promises two devices, so it has to say that this is now the default.

One device is the most useful count to add, because it moves the boundary to number 1, which is a valid number when two devices are attached. For `-d 1 serial`, the helper today always offers two devices, so number 1 exists. With `devices` set to `"1"`, the same arguments should give `serial: failed: device 1 not available` and exit code 1, which fits the rule in the nearby comment that failed commands exit with 1. For `list`, the count of one should give `1 device(s)` followed by the single entry `0: SIM00000`.

The test should also pin down that the valid side of the boundary still works, otherwise a tool that rejected every explicit number would pass. I use `-d 0 freq` for that and expect `100000` and `freq: ok`, since the frequency setting stays empty and the simulator's own value applies. I leave out a run with no devices, because the tool's wording for an empty listing still has to be checked before a test fixes it.

@@ -6,13 +6,15 @@
 
 class StickLinkTool : public StickLinkSim {
 protected:
-    // Prepends the tool's path and sets every simulator variable explicitly, with two devices.
+    // Prepends the tool's path and sets every simulator variable explicitly, with two devices
+    // unless the test asks for another number.
     // Faults, ID, frequency and trace are set empty rather than inherited from the test process.
-    ProgramResult Tool(std::vector<std::string> args, const std::string& faults = "") {
+    ProgramResult Tool(std::vector<std::string> args, const std::string& faults = "",
+                       const std::string& devices = "2") {
         args.insert(args.begin(), STICKTOOL_PATH);
         return RunProgram(args, {{"STICKLINK_DEVICE", "sim"},
                                  {"STICKLINK_SIM_DIR", FlashDir().string()},
-                                 {"STICKLINK_SIM_DEVICES", "2"},
+                                 {"STICKLINK_SIM_DEVICES", devices},
                                  {"STICKLINK_SIM_FAULTS", faults},
                                  {"STICKLINK_SIM_ID", ""},
                                  {"STICKLINK_SIM_FREQ", ""},
@@ -79,6 +81,16 @@
     EXPECT_EQ(Tool({"sound", "on"}).output, "sound: ok\n");
 }
 
+// With a single device the listing ends after number 0. That number can still be selected
+// explicitly, while number 1 is already out of range.
+TEST_F(StickLinkTool, FollowsTheNumberOfDevices) {
+    EXPECT_EQ(Tool({"list"}, "", "1").output, "1 device(s)\n  0: SIM00000\n");
+    EXPECT_EQ(Tool({"-d", "0", "freq"}, "", "1").output, "100000\nfreq: ok\n");
+    const ProgramResult beyond = Tool({"-d", "1", "serial"}, "", "1");
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.output, "serial: failed: device 1 not available\n");
+}
+
 // Usage errors exit with 2, unlike failed commands, which exit with 1: no arguments, an unknown
 // command, a non-numeric LED value, get without a target, and -d without a number.
 TEST_F(StickLinkTool, RejectsUnknownCommands) {
